When an existing TAP is rewritten in place and the write fails partway, a cut-short TAP can stay behind. This happens when the copy over a target that cannot be renamed over fails, when a signal held during the rewrite ends the run before the clean-up, and when the discarded file has a second hard link. Once the file has been emptied, a failed write should leave it empty or removed, under any of its names. Discarding an output should also leave errno as it was, so that the user is told why the write failed and not why the clean-up did.

The rule I want to hold is the one the comment in discard_output already states: no block with a wrong length stays behind. A TAP that stops in the middle of a block is worse than an empty file, because it looks like a tape and only fails when something loads it. Three places that write over an existing regular file break that rule in different ways, and all three need the same remedy.

The clearest case is copy_into, which commit_output uses when rename_over fails with EPERM or EACCES on a regular target. It truncates the target and then copies the temporary file in pieces of 16384 bytes. If write_all or read_some fails, the loop ends with copied false, the signals are released and the function returns false. Nothing touches the target again, because commit_output then calls discard_output, which sees a temporary name and removes only the temporary file. The has_room_for check makes running out of space unlikely, but an I/O error, or another process filling the disk meanwhile, can still cause it.

Take a TAP of 40000 bytes where the first piece is written and the second write fails at once with ENOSPC. Under the present lines the target keeps 16384 bytes of the new tape, its old content is gone, and the temporary file is deleted. With the change, copy_into truncates the target again before it returns, so the target holds 0 bytes and errno is still ENOSPC.

The second case is write_in_place. It holds the ending signals while it empties and writes the file, and it releases them before it returns. If the write fails while an interrupt is pending, that interrupt is delivered as soon as hold_ending_signals(false) runs, and the run ends there. The caller never reaches discard_output, so the partial content stays. The emptying therefore has to happen inside write_in_place, while the signals are still held. The same ordering applies in copy_into.

The third case is discard_output itself. For a file written in place it tries remove_file first, and truncates only if that fails. Removing a name does not remove the file when a second hard link exists. If 5000 bytes of a longer TAP have been written through one name, remove_file succeeds, the truncation is skipped, and the other name still leads to those 5000 bytes. Truncating first and removing afterwards leaves 0 bytes under the other name. With a single name the outcome is as today: the file is gone, or it is empty where the folder keeps it.

I have to be careful about when emptying is allowed. If the first truncate_file fails, the old output is still whole, and a second attempt that happened to succeed would destroy it for nothing. So copy_into records whether its truncation succeeded and empties the target again only in that case. write_in_place likewise checks output.emptied, which empty_in_place sets from the result of truncate_file. It also checks regular_in_place, so that a pipe or a device is never truncated.

The other half of the problem is errno. In discard_output, remove_file can fail with EACCES in a folder that refuses changes, and such a folder is one of the reasons for writing in place at all. That EACCES replaces the ENOSPC of the failed write, so a message built from errno after the clean-up names the wrong cause. commit_output already works around this by saving errno before discard_output and restoring it afterwards, in two branches. I prefer to have discard_output keep errno itself, since it is a clean-up step whose own failures are not reported. Both branches in commit_output then do the same thing and can become one condition. The new emptying after a failed write also saves and restores errno around truncate_file.

I considered keeping the temporary file when the copy fails, because it holds the complete new TAP. That would leave a hidden file with a random suffix beside the target, and the user would have to be told about it, which goes against the purpose of discard_output. Restoring the old content would need a second copy of it made before the truncation. An empty file is what an in-place failure already leaves where the folder keeps the name, so I follow that.

A failed close_file at the end of copy_into stays as it is. By then every byte has been written, so what is in the target may well be complete, and the descriptor is no longer there to truncate through. No signature changes, and successful writes take the same steps as before.

Tests should pin down the final state of the file together with errno. One can rewrite a file with two hard links in place, make it fail after some bytes, call discard_output, and expect the remaining link to be 0 bytes long and errno to be unchanged. Another should make write_all fail inside write_in_place and expect an empty file before any discard. The failing copy needs a sticky folder and a file owned by another user, so it probably needs a privileged set-up or an injected write failure.

@@ -166,6 +166,16 @@
 }
 
 constexpr const char* holds_messages = "standard error writes there too: the tape image would hold its messages";
+
+// Empties a regular file whose rewriting in place failed part of the way,
+// so that no block with a wrong length stays behind. Only for a file that
+// was emptied already: one that was not still holds its old content.
+// errno stays the failed write's own.
+void empty_after_failure(const os_file& file) {
+    const int error = errno;
+    truncate_file(file);
+    errno = error;
+}
 
 }  // namespace
 
@@ -433,6 +443,10 @@
         return false;
     hold_ending_signals(true);
     const bool written = empty_in_place(output) && write_all(output.file, data, count);
+    // While the signals are still held: one that waits ends the run as soon
+    // as they are let go, before the caller can discard the output.
+    if (!written && output.regular_in_place && output.emptied)
+        empty_after_failure(output.file);
     hold_ending_signals(false);
     return written;
 }
@@ -468,7 +482,8 @@
     if (size < 0 || !has_room_for(to, static_cast<std::uint64_t>(size)))
         return false;
     hold_ending_signals(true);
-    bool copied = truncate_file(to);
+    const bool emptied = truncate_file(to);
+    bool copied = emptied;
     std::uint8_t piece[16384];
     while (copied) {
         const std::int64_t got = read_some(from, piece, sizeof piece);
@@ -478,6 +493,10 @@
         }
         copied = write_all(to, piece, static_cast<std::size_t>(got));
     }
+    // The old content is gone by now: the target is left empty, not with
+    // the first part of the new. (One not yet emptied is as it was.)
+    if (emptied && !copied)
+        empty_after_failure(to);
     hold_ending_signals(false);
     return copied && close_file(to);
 }
@@ -511,18 +530,10 @@
         return target;
     }
     if (!rename_over(output.temporary.text, output.target.text)) {
-        const int error = errno;
-        const bool may_write = (error == EPERM || error == EACCES) && output.status.kind == path_kind::regular;
-        if (!may_write) {
-            discard_output(output);
-            errno = error;
-            return output_result::cannot_write;
-        }
+        const bool may_write = (errno == EPERM || errno == EACCES) && output.status.kind == path_kind::regular;
         // Where the copy fails, its reason is the one to tell.
-        if (!copy_into(output.temporary.text, output.target.text, input)) {
-            const int copy_error = errno;
-            discard_output(output);
-            errno = copy_error;
+        if (!may_write || !copy_into(output.temporary.text, output.target.text, input)) {
+            discard_output(output);  // keeps errno
             return output_result::cannot_write;
         }
         discard_output(output);  // the temporary file, copied
@@ -533,16 +544,23 @@
 }
 
 void discard_output(output_file& output) {
+    // The reason to tell is that of the failure that led here, not one of
+    // the clean-up's own.
+    const int error = errno;
     if (output.temporary.length > 0) {
         output.file = os_file();
         remove_file(output.temporary.text);
         remove_on_ending_signal(nullptr);
         output.temporary.length = 0;
     } else if (output.regular_in_place && output.emptied) {
-        // No block with a wrong length stays behind: where the folder keeps
-        // the file, it is left empty. (One not yet emptied is as it was.)
-        if (!remove_file(output.target.text) && output.file)
+        // No block with a wrong length stays behind: the file is emptied
+        // before it is removed, as another name (a hard link) may keep it.
+        // Where the folder keeps the file, it is left empty. (One not yet
+        // emptied is as it was.)
+        if (output.file)
             truncate_file(output.file);
+        remove_file(output.target.text);
         output.file = os_file();
     }
-}
+    errno = error;
+}
